Filling the items page's store fronts is more expensive than it needs to be. Dealing a race's shelf to its cards duplicates every matching catalogue row, with its title, description and icon shapes, although the cards are only given the item. Setting up a front should not copy catalogue rows, so that the page opens with less work. Shelf order, ties included, and the result of ShelfOf must stay as they are.

SetupItems calls ShelfOf for its race and keeps the result as a vector of ItemData. ShelfOf pushes a copy of each matching row into that vector. An ItemData holds two strings and a vector of icon shapes, so one copy can mean several allocations. The stable_sort then moves these whole rows around to order them by cost. After all that, SetupItems reads only shelf[k].item, first for SetItem, then as the ItemToButtons key, then for the name the listener captures. The copied titles, descriptions and icons are thrown away when the function returns, and Init does this once for each front.

The filter and the ordering need only to look at the rows, so I put them in a file-local helper, ShelfRows, which returns pointers into the catalogue it is given. SetupItems uses those pointers directly. ShelfOf has to go on returning rows by value, because the page's builder and the shop scene test call it that way, so it runs the same helper and copies each row once, already in its final place, into a vector reserved to the right size. A vector of Item values would also serve SetupItems, but sorting needs the cost and ShelfOf needs the full row, so that would mean two versions of the shelf rule. With one helper, the cards and ShelfOf cannot disagree about the order.

Pointers raise the question of lifetime. ShopData::Load returns a const reference to the engine's catalogue, which is read once per engine, so the rows outlive the SetupItems call. The click listener outlives that call, but it captures the name as its own std::string and holds no pointer to a row. The comment there explains the capture by saying that shelf is gone, and I reword it because the name now comes from a local item. ShelfOf also accepts any vector a caller passes, and there the pointers are used only before it returns.

Take three ORDER battle items A, B and C, in catalogue order, costing 30, 10 and 30. At present SetupItems copies all three rows, sorts the copies to B, A, C, and gives the first three cards those items. With the helper it collects three pointers, sorts them to B, A, C, and gives the cards the same items without copying a row. ShelfOf returns B, A, C in both cases and makes three row copies in both. Its gain is smaller: the sort swaps pointers instead of rows, and the result vector does not regrow. A race with no matching rows gives an empty shelf before and after.

The sort stays a stable_sort with the same comparison on cost, since equal prices must keep the catalogue's order. A test should pin that with the 30, 10, 30 case on ShelfOf, telling the two rows of cost 30 apart by item. It should also check that after Init each front's cards carry the items of ShelfOf in order, and that clicking a card selects that card's item.

@@ -44,14 +44,24 @@
     if (text) text->text = value;
 }
 
+// The rows of race's shelf in shelf order, as pointers into catalogue, so that filtering and sorting
+// copy no row's texts or icon. They are good only while catalogue lives unchanged.
+std::vector<const ItemData*> ShelfRows(const std::vector<ItemData>& catalogue, RaceType race) {
+    std::vector<const ItemData*> rows;
+    for (const ItemData& row : catalogue)
+        if (row.raceType == race && row.isInGameSpell) rows.push_back(&row);
+    // Costs 30, 10, 30 come out as 10, 30, 30, the catalogue's first 30 still ahead of its second.
+    std::stable_sort(rows.begin(), rows.end(), [](const ItemData* a, const ItemData* b) { return a->cost < b->cost; });
+    return rows;
+}
+
 }  // namespace
 
 std::vector<ItemData> ItemShop::ShelfOf(const std::vector<ItemData>& catalogue, RaceType race) {
+    const std::vector<const ItemData*> rows = ShelfRows(catalogue, race);
     std::vector<ItemData> shelf;
-    for (const ItemData& row : catalogue)
-        if (row.raceType == race && row.isInGameSpell) shelf.push_back(row);
-    // Costs 30, 10, 30 come out as 10, 30, 30, the catalogue's first 30 still ahead of its second.
-    std::stable_sort(shelf.begin(), shelf.end(), [](const ItemData& a, const ItemData& b) { return a.cost < b.cost; });
+    shelf.reserve(rows.size());
+    for (const ItemData* row : rows) shelf.push_back(*row);
     return shelf;
 }
 
@@ -89,7 +99,8 @@
 // cards, the dearest rows get no card and no entry in ItemToButtons.
 void ItemShop::SetupItems(RaceType race, platform::GameObject* front) {
     if (!front) return;
-    const std::vector<ItemData> shelf = ShelfOf(ShopData::Load(engine()).items, race);
+    // The cards need only each row's item, so the rows stay in the engine's catalogue.
+    const std::vector<const ItemData*> shelf = ShelfRows(ShopData::Load(engine()).items, race);
     std::vector<ShopItemCard*> cards;
     front->GetComponentsInChildren(cards, true);
     for (std::size_t k = 0; k < cards.size(); ++k) {
@@ -98,13 +109,14 @@
             card->gameObject().SetActive(false);
             continue;
         }
-        card->SetItem(shelf[k].item);
-        ItemToButtons[shelf[k].item] = card;
+        const Item item = shelf[k]->item;
+        card->SetItem(item);
+        ItemToButtons[item] = card;
         if (card->button) {
             card->button->onClick.RemoveAllListeners();
-            // The name is captured by value because shelf is gone by the time the button is
-            // clicked.
-            card->button->onClick.AddListener([this, name = std::string(ItemName(shelf[k].item))] { SelectItem(name); });
+            // The name is captured by value because this call's locals are gone by the time the
+            // button is clicked.
+            card->button->onClick.AddListener([this, name = std::string(ItemName(item))] { SelectItem(name); });
         }
     }
 }
